The demo report of the print page tests always has the same lines, 3 to 100, so the grid alone decides where its last line falls. Cover reports that exactly fill one or two pages, and reports one line longer. Counting and printing must agree on the final page and row, and the PDF must have the right pages, because an off-by-one there gives a blank or missing sheet.

demo_body sets the page to 5, prints the header and writes the lines 3 to 100. It calls prn_new_page and goes back to row 3 whenever row reaches prn_rows_per_page(). The upper bound 100 is fixed in the loop, so the last line lands on whatever row the grid happens to leave for it. With 60 rows a page, for example, the first page takes lines 3 to 59 on rows 3 to 59. Line 60 opens the second page, and line 100 ends on its row 43. That is the middle of a page, where a break one row early or late still gives two pages.

The interesting lengths are those where the last line sits on the final usable row, and those one line longer. They depend on the font metrics, so a hard-coded line number would only be right for one font and resolution. I therefore let demo_body take the last line, with 100 as the default so that calls without an argument print the same report as today. The new test works out the length from prn_rows_per_page(). A second copy of the loop in the new test would also work, but then two page-breaking loops would have to be kept in step.

Because the text starts on row 3, a page holds rows - 3 lines, and the report that fills a given number of pages ends at line 2 + full * (rows - 3). With 60 rows, one full page ends at line 59 and should finish on page 5, row 59. Line 60 should finish on page 6, row 3. Two full pages end at line 116 on page 6, row 59, and line 117 opens page 7 at row 3. The present loop bound cannot produce any of these four reports at that grid size.

Each case opens its own document, so no page state is carried over from the case before. Within a document I switch counting on before asking for the rows, then run the same report once counted and once printed. I compare the counted result with the expected page and row, and the printed result with the counted one. Checking only that the two passes agree would miss a mistake they share. The expected row relies on prn_rows_used() being the greatest grid row used on the page, which is how the header prn_page.h describes it.

The PDF has to confirm the result as well, since the counters alone do not show a blank sheet at the end. I check the number of pages, the number printed on the last page and the presence of the last line there. For that line I compare text with its blanks removed through squeezed, because the spacing of extracted text may differ on a page that holds just a header and one line. The comment on demo_body also has to change: it speaks of text on rows 3 to 100, while those are line numbers, and the end now varies.

@@ -28,14 +28,14 @@
 
 class PrintPages : public PrintTest {
  protected:
-  // The demo report: a page header and text on rows 3 to 100, breaking the page as the rows
-  // run out. Returns the page counter and rows used at its end.
-  std::pair<int, int> demo_body() {
+  // The demo report: a page header and the text lines 3 to last_line from row 3 on, breaking
+  // the page as the rows run out. Returns the page counter and rows used at its end.
+  std::pair<int, int> demo_body(int last_line = 100) {
     prn_set_page(5);
     prn_clear_rows_used();
     prn_page_header(1);
     int row = 3;
-    for (int line = 3; line <= 100; ++line) {
+    for (int line = 3; line <= last_line; ++line) {
       if (row >= prn_rows_per_page()) {
         prn_new_page();
         row = 3;
@@ -150,6 +150,32 @@
   EXPECT_EQ(read_pdf(out_).size(), 2u);
 }
 
+// A report whose last line falls on the last row of a page takes no further page; one line
+// more opens the next page, in the counting pass as in the printing pass and on the paper.
+TEST_F(PrintPages, AReportThatFillsItsPagesBreaksOnlyForALineMore) {
+  for (int full : {1, 2})
+    for (int over : {0, 1}) {
+      SCOPED_TRACE(plat::sformat("full pages %d, lines over %d", full, over));
+      ASSERT_NE(open_demo(), nullptr);
+      prn_set_counting(1);
+      const int rows = prn_rows_per_page();
+      ASSERT_GT(rows, 4);
+      const int last_line = 2 + full * (rows - 3) + over;  // a page holds the rows 3 to rows - 1
+      const int page_count = full + over;
+      const std::pair<int, int> counted = demo_body(last_line);
+      prn_set_counting(0);
+      const std::pair<int, int> printed = demo_body(last_line);
+      EXPECT_EQ(counted, (std::pair<int, int>{4 + page_count, over ? 3 : rows - 1}));
+      EXPECT_EQ(printed, counted);
+      prn_end_doc(0);
+      const std::vector<PdfPage> pages = read_pdf(out_);
+      ASSERT_EQ(pages.size(), static_cast<size_t>(page_count));
+      EXPECT_EQ(printed_page_number(pages.back()), 4 + page_count);
+      const std::string line = u8s(u8"行") + std::to_string(last_line) + u8s(u8"の本文");
+      EXPECT_NE(squeezed(pages.back().text).find(line), std::string::npos) << pages.back().text;
+    }
+}
+
 TEST_F(PrintPages, ADocumentOnlyCountedWritesNoFile) {
   ASSERT_NE(open_demo(), nullptr);
   prn_set_counting(1);
